When a batch runs many pictures side by side, several decoded pictures are in memory at once. An input that runs out of memory in that crowd fails for good with "not enough memory", even if it would fit by itself.

In a batch of more than one input, such an input should get one more attempt, by itself, after the rest are done. It fails for memory only if that attempt runs out too. Observers should still hear of each start and each finish once per input, the finish with the final result. After a cancel, no further second attempts begin.

Each pass of the work loop has two stages that can run out of memory. The first is `opening.get()`, which hands over the decoded picture or rethrows what the opening threw. The second is `Finish`, which applies the steps and writes the output. Both have a handler for `std::bad_alloc` that sets the error to "not enough memory", and the loop then calls `observer.finished` straight away. That verdict is final, because no code looks at the input again.

The trouble is that running out of memory here says little about the input itself. Each thread holds the picture it is working on while the following one is already being opened, and several threads do this at once. The total at any moment therefore depends on the neighbours. A large photo can fail only because other large photos happen to be decoded beside it, and the same photo given alone would go through.

An unreadable file or an output that may not be replaced is different: a second attempt would very probably give the same answer. So I want to single out `std::bad_alloc` and leave every other exception as final as it is now. The existing handlers already make that distinction, but they use it only to choose the message text.

The simplest remedy would be to try again at once inside the handler. I reject that because the other threads still hold their pictures at that point, so the second attempt meets the same shortage. Lowering the number of threads in advance is no better: it slows every batch for the sake of a rare one, and it needs a guess at each picture's memory before it is opened. Waiting until all threads are done needs no guess, and it costs nothing when memory suffices.

So I keep one `Again` value per input in a vector as long as the inputs. It says `no`, `unopened` or `started`. Each worker reads and writes only the elements of inputs it has taken, and the calling thread walks the whole vector only after the workers have finished, so no mutex is needed. The vector is allocated before any picture is opened, which means that noting a failure doesn't need to allocate a list entry at the moment memory is short. Walking it by index also gives the second attempts in input order.

I need to tell `unopened` from `started` because of the observer. If the opening failed, `observer.started` has not been called, and the second attempt has to call it when the steps begin. If `Finish` failed, the call has already been made, and repeating it could upset a progress display that counts starts. In both cases `observer.finished` is held back until the input's fate is settled, so it arrives once and carries the final result.

The second attempt goes through the same two stages, so I would end up with four copies of the same pair of handlers. I put them into one template, `RunStage`, which runs a callable, turns an exception into the result's error line and returns true only for `std::bad_alloc`. The messages stay as they are, because it builds them with the same `ErrorLine` calls.

Take two inputs, `a.png` and `b.png`, where opening `b.png` throws `std::bad_alloc` while `a.png` is being worked on. Under the present lines the error of `b.png` becomes "b.png: not enough memory", `ok` stays false and `finished(1, ...)` is called at once. Under the new lines the same error is noted, `again[1]` becomes `Again::unopened` and the call is held back. Once the threads are done the error is cleared, `b.png` is opened by itself, `started(1, ...)` is called, and if `Finish` succeeds then `finished(1, ...)` reports `ok` true with an empty error.

If `a.png` instead runs out inside `Finish`, `started(0, ...)` has been called already and `again[0]` becomes `Again::started`. The loop drops the picture as it does now, so a waiting input keeps no pixels in memory. The second attempt therefore has to open `a.png` afresh, and it then goes to `Finish` without a second `started(0, ...)`. Should that attempt run out as well, the result again reads "a.png: not enough memory", and nothing further is tried.

With a single input there are no neighbours to wait for. A second attempt would only decode the same picture under the same conditions and delay the answer, so `postpone` does nothing unless `n` is greater than 1. `again` then stays `no`, and the loop reports the failure immediately, as it does today.

Cancelling needs some care. If the flag is set before a waiting input gets its turn, it is not tried again and keeps its "not enough memory" error, which is the true reason it has no output. If the flag is set while an `unopened` input is being opened for the second time, the result says "cancelled", in line with the existing rule that a cancel drops an input that is only opened. An input whose steps had begun earlier and whose second attempt is under way is carried through, since a started input is meant to finish.

Running `Finish` a second time should be safe. The batch interface promises that each output goes to a temporary file which is renamed into place, so a failure before the rename leaves nothing behind. The second attempt also goes through `LoadInput`, so an output that appeared in the meantime is still refused without `overwrite`. One thing remains to be checked: whether the decoders and tools report a failed allocation as `std::bad_alloc` everywhere. Where one reports it as some other exception, that input keeps its first error, as now.

What callers will notice is timing. The `finished` call for a waiting input comes after those of the inputs that did not run short, and a batch with such inputs takes longer. `RunBatch` still returns one result per input in input order, so the command line and the batch dialog need no change. They already have to cope with `finished` arriving out of order, because inputs run side by side on several threads.

A test should pin down that with a shortage during the crowded phase the input ends with `ok` true, and that `started` and `finished` are each called once for it. A lasting shortage should give "not enough memory" and one `finished` call. Provoking the shortage reliably is the hard part; a test program that replaces the global `operator new` and makes it throw on request is probably the most dependable way. A further case should set the cancel flag while an input waits and check that it keeps its memory error and is not opened again.

@@ -91,6 +91,26 @@
     std::string line = what;
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line.find(shown) == std::string::npos ? shown + ": " + line : line;
+}
+
+// Whether an input ran out of memory beside the others and is to be tried again alone, and how
+// far it had come: not opened, or started (its observer was told so).
+enum class Again : unsigned char { no, unopened, started };
+
+// Runs one stage of an input, its opening or its steps with the writing; what it throws becomes
+// the result's error. Returns true only when the stage ran out of memory.
+template <class Stage>
+bool RunStage(BatchResult& r, Stage&& stage)
+{
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        r.error = ErrorLine(r.input, "not enough memory");
+        return true;
+    } catch (const std::exception& e) {
+        r.error = ErrorLine(r.input, e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +152,16 @@
 
     // Each thread takes the inputs one after another; while it works on one, the next it takes
     // is already being opened (its decoder decodes beside the encoding of the one before). An
-    // input counts as started when its steps begin: a cancel drops one only opened.
+    // input counts as started when its steps begin: a cancel drops one only opened. One that
+    // runs out of memory beside others waits, its pixels dropped, until every thread is done.
     std::atomic<int> next{0};
+    std::vector<Again> again(inputs.size(), Again::no);   // each written by the input's thread alone
+    const auto postpone = [&](int i, Again from) {
+        // A single input had all the memory there is: trying it again would change nothing.
+        if (n > 1)
+            again[size_t(i)] = from;
+    };
+    const auto stopped = [&] { return cancel && cancel->load(); };
     const auto take = [&]() -> int {
         for (int i; (i = next.fetch_add(1)) < n;) {
             BatchResult& r = results[size_t(i)];
@@ -157,14 +185,9 @@
         while (i >= 0) {
             BatchResult& r = results[size_t(i)];
             QImage picture;
-            try {
-                picture = opening.get();
-            } catch (const std::bad_alloc&) {
-                r.error = ErrorLine(r.input, "not enough memory");
-            } catch (const std::exception& e) {
-                r.error = ErrorLine(r.input, e.what());
-            }
-            const bool cancelled = cancel && cancel->load();
+            if (RunStage(r, [&] { picture = opening.get(); }))
+                postpone(i, Again::unopened);
+            const bool cancelled = stopped();
             const int following = cancelled ? -1 : take();
             if (following >= 0)
                 opening = open(following);
@@ -172,17 +195,17 @@
                 r.error = ErrorLine(r.input, "cancelled");
             } else if (r.error.empty()) {
                 observer.started(i, r.input);
-                try {
+                const bool noMemory = RunStage(r, [&] {
                     Finish(r.input, r.output, options, picture);
                     r.ok = true;
-                } catch (const std::bad_alloc&) {
-                    r.error = ErrorLine(r.input, "not enough memory");
-                } catch (const std::exception& e) {
-                    r.error = ErrorLine(r.input, e.what());
-                }
+                });
+                if (noMemory)
+                    postpone(i, Again::started);
             }
             picture = QImage();
-            observer.finished(i, r);
+            // One that waits is finished after its second try.
+            if (again[size_t(i)] == Again::no)
+                observer.finished(i, r);
             i = following;
         }
         // Once cancelled, what is left is not started.
@@ -209,6 +232,32 @@
         for (std::thread& t : others)
             t.join();
     }
+    // The inputs that ran out of memory, once more and one at a time: no other picture of the
+    // batch is in memory now. Once cancelled, those left are not tried and keep their error.
+    for (int i = 0; i < n; ++i) {
+        const Again from = again[size_t(i)];
+        if (from == Again::no)
+            continue;
+        BatchResult& r = results[size_t(i)];
+        if (!stopped()) {
+            r.error.clear();
+            QImage picture;
+            RunStage(r, [&] { picture = LoadInput(r.input, r.output, options); });
+            if (r.error.empty() && from == Again::unopened) {
+                if (stopped())
+                    r.error = ErrorLine(r.input, "cancelled");
+                else
+                    observer.started(i, r.input);
+            }
+            if (r.error.empty()) {
+                RunStage(r, [&] {
+                    Finish(r.input, r.output, options, picture);
+                    r.ok = true;
+                });
+            }
+        }
+        observer.finished(i, r);
+    }
     return results;
 }
 
